The drawing tests only probe pixels after a draw. CompositeMeter also reports what it paints, through MovingFills and MovingFootprint, and none of these tests compares that report with the picture. If the two drift apart, whatever relies on the report gets stale or wrong pixels while the tests still pass.

Please make the bar, peak marker and phase strip tests check that the reported fills reproduce the picture from the top of the bar down, and that nothing there is painted outside the reported footprint. Cover combined parts and a bar ending exactly at -60 dB too.

These tests work by setting fields on the meter, calling Draw and probing the resulting image. That pins down what Draw puts on the screen, but CompositeMeter has a second way of describing the same picture. MovingFills lists each fill Draw makes, in drawing order, and MovingFootprint lists the rectangles that the bar, the marker and the strip cover. Both are valid after PlaceParts.

Nothing in the tests I am touching calls either function. The bar test compares one colour, Got, with black or with a named colour. The peak tests count rows of a colour along the middle column. The phase test looks at one pixel of the strip. All of these read the image and stop there.

The gap matters because a description of the moving parts is most likely there for repainting just those parts without a full Draw. I infer that from the names and the declared contract, so the callers still have to be checked. If a reported rectangle is one row short, such a repaint leaves a stale row behind, and if a colour is wrong, the panel shows a bar that Draw would never produce. Neither fault shows up in a probe of Draw's own output.

The -55 dB level is a good example. The present cases probe three rows below one and a half Tall and expect "Green", then three rows above it and expect nothing. Suppose MovingFills reported the second range at its full height for that level, while Draw still stopped halfway. Both probes pass today, because neither of them looks at the report. With the new check, the replayed picture has green rows where the drawn picture is black, so the mismatch count is above zero and the case fails.

The full-scale peak is the second example. At 0 dB the present test counts black rows from 0 to Bottom and expects Bottom + 1 of them, which proves that no marker is drawn there. It says nothing about Footprint, which is declared to be empty when nothing is drawn. A Footprint that still returned a block at the top would pass today. I add an explicit isEmpty check, and the replay also fails if MovingFills hands out a coloured block for that marker.

For the comparison I replay the reported fills onto a second black image with fillRect, in the order given, and count the pixels that differ from what Draw produced. I prefer this to asserting particular rectangles. Exact coordinates would copy the inset and rounding rules into the test, and they would break on any harmless geometry change. The replay only asks that the two descriptions agree, which is exactly what the declarations promise.

The order of the fills is part of that promise, and the replay respects it without extra work. A marker can sit across a range border and cover part of a bar segment of another colour, so painting in the wrong order can give a different picture. Comparing the fills as an unordered set would lose that. The replay sees it wherever the overlap shows different colours.

The footprint needs its own count, because MovingFootprint is a separate function with coarser output. For every pixel that is not near black, I ask whether one of the returned rectangles contains it, and I count the ones that none contains. I deliberately check coverage in this one direction only. Requiring every pixel of a footprint to be painted would be a stronger claim about how the range heights add up, and I do not want to rest a test on that.

Both counts start at Bottom - BarHeight and run to the last image row, across the full width. The rows above the bar are where the header's glyph and number go, and neither function claims to describe those. The strip lies below Bottom, so stopping at Bottom would leave it out. Running to the image height includes it, and scanning all columns also catches a wrong inset or width, which a probe along Mid cannot see.

PlaceParts is not const, so the two counting functions on Canvas are not const either. They call PlaceParts themselves, which means a test does not have to remember the order. It is documented to set the geometry as Draw sets it, so calling it after Draw should not disturb anything. The colour comparison keeps the tolerance of 8 that CountRows and the direct probes already use.

An agreement check has one weakness: two empty descriptions agree perfectly. That is why I keep every existing probe as it is and put the new checks after them. The test with all three parts follows the same rule. It uses a bar at -55 dB, a marker at -1 dB and an out-of-phase strip, and it first confirms the green bar, at least BarHeight / 40 red marker rows and the red strip. Only then does it expect three footprint rectangles and zero for both counts.

I also want levels that meet the range borders. The existing cases include -55 and -25 dB, which end in the middle of a range, but none that ends exactly on a border between two ranges. At -60 dB the lowest range is exactly full and the next one is empty, which is where an off-by-one in the reported segments would appear. I add probes at Tall - 3, expecting "Green", and at Tall + 3, expecting nothing, with the same three-row margin for rounding. Because they are ordinary bar cases, they get the replay and footprint checks as well.

Finally, a loop combines six bar levels with five peak levels and runs the two counts on each pair. It includes an empty bar, a level above full scale, a peak below the bar top and a peak at 0 dB. I make no claim about individual pixels in that loop, because the dedicated tests do that. It names the bar and peak levels on failure, since a bare count would not tell which of the thirty pairs is wrong.

The remaining changes follow from this. The comment on Canvas says that a test probes pixels along Mid, which is no longer the whole story, so it has to mention the comparison with the reports. The opening comment gets the same addition. QRect is now used directly, so I include its header instead of relying on another one to bring it in. The program itself does not need to change, because the declared contract already promises everything these checks expect.

@@ -1,9 +1,11 @@
-// Meter drawing pieces on a bare image: bar ranges, peak marker, phase strip.
+// Meter drawing pieces on a bare image: bar ranges, peak marker, phase strip, and whether the
+// fills and footprints the meter reports match what it draws.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "CompositeMeter.h"
 #include "MeterScale.h"
@@ -19,7 +21,7 @@
 constexpr int Tall = int(BarHeight * (100.0f / 6.0f) / 100.0f);
 
 // A black image ten pixels wider than the single meter it holds. A test sets fields on Meter,
-// calls Draw, then probes pixels along Mid.
+// calls Draw, then probes pixels along Mid and compares the picture with what Meter reports.
 struct Canvas {
     QImage Image{Width + 10, MeterGeom::ScreenHeight, QImage::Format_RGB32};
     CompositeMeter Meter;
@@ -34,6 +36,41 @@
         QPainter P(&Image);
         Meter.Draw(&P);
     }
+    // Pixels that differ between the picture and the fills of MovingFills painted in their order.
+    // Starts at the top of the bar: the rows above belong to the header, which is not reported.
+    int FillMismatches() {
+        QRect Rects[CompositeMeter::MaxMovingFills];
+        const QColor* Colors[CompositeMeter::MaxMovingFills];
+        Meter.PlaceParts();
+        const int Count = Meter.MovingFills(Rects, Colors);
+        QImage Replay(Image.size(), Image.format());
+        Replay.fill(Qt::black);
+        {
+            QPainter P(&Replay);
+            for (int i = 0; i < Count; ++i) P.fillRect(Rects[i], *Colors[i]);
+        }
+        int n = 0;
+        for (int y = Bottom - BarHeight; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                n += Near(At(x, y), Replay.pixelColor(x, y), 8) ? 0 : 1;
+        return n;
+    }
+    // Painted pixels, over the same rows, that no rectangle of MovingFootprint contains.
+    int PaintedOutsideFootprint() {
+        QRect Parts[3];
+        Meter.PlaceParts();
+        const int Count = Meter.MovingFootprint(Parts);
+        int n = 0;
+        for (int y = Bottom - BarHeight; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                if (Near(At(x, y), Qt::black, 8)) continue;
+                bool Inside = false;
+                for (int i = 0; i < Count; ++i) Inside = Inside || Parts[i].contains(x, y);
+                n += Inside ? 0 : 1;
+            }
+        }
+        return n;
+    }
     int CountRows(const QColor& Color, int From, int To) const {
         int n = 0;
         // Both ends count, so a fully matching span gives To - From + 1 rows.
@@ -64,6 +101,8 @@
     } else {
         EXPECT_TRUE(Near(Got, cSysColor::GetColor(C.pColor), 8)) << Got.name().toStdString();
     }
+    EXPECT_EQ(Cv.FillMismatches(), 0);
+    EXPECT_EQ(Cv.PaintedOutsideFootprint(), 0);
 }
 
 // Levels map to rows by range: -60 dB is the top of the lowest range and each tall range above it
@@ -72,6 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, BarFill,
     ::testing::Values(BarCase{-100.0f, 1, nullptr},                   // empty bar
+                      BarCase{-60.0f, Tall - 3, "Green"},  // exactly the lowest range
+                      BarCase{-60.0f, Tall + 3, nullptr},
                       BarCase{-55.0f, Tall + Tall / 2 - 3, "Green"},  // half of the second range
                       BarCase{-55.0f, Tall + Tall / 2 + 3, nullptr},
                       BarCase{-25.0f, 4 * Tall + Tall / 2 - 3, "Yellow"},
@@ -89,6 +130,8 @@
               BarHeight / 40);
     // Starts one row below the span counted above, so the whole bar height is covered.
     EXPECT_EQ(Cv.CountRows(cSysColor::GetColor("Red"), Bottom - BarHeight + 17, Bottom), 0);
+    EXPECT_EQ(Cv.FillMismatches(), 0);
+    EXPECT_EQ(Cv.PaintedOutsideFootprint(), 0);
 }
 
 TEST(PeakMarker, FullScaleShowsNoMarker) {
@@ -97,6 +140,9 @@
     Cv.Meter.Peak.PeakLevel = float(HundredthsToWholeDb(0));
     Cv.Draw();
     EXPECT_EQ(Cv.CountRows(Qt::black, 0, Bottom), Bottom + 1);
+    // A marker that is not drawn must not be reported either.
+    EXPECT_TRUE(Cv.Meter.Peak.Footprint().isEmpty());
+    EXPECT_EQ(Cv.FillMismatches(), 0);
 }
 
 TEST(PeakMarker, MinusSixtyLiesInTheLowestRange) {
@@ -109,6 +155,8 @@
               2);
     // One row between the two spans stays unchecked, which leaves room for rounding.
     EXPECT_EQ(Cv.CountRows(cSysColor::GetColor("Green"), 0, Bottom - Tall - 3), 0);
+    EXPECT_EQ(Cv.FillMismatches(), 0);
+    EXPECT_EQ(Cv.PaintedOutsideFootprint(), 0);
 }
 
 // -50 and -101 tell rounding down from C++ integer division, which would give 0 and -1.
@@ -134,5 +182,43 @@
         Cv.Draw();
         EXPECT_TRUE(Near(Cv.At(Mid, Bottom + MeterGeom::PhaseStripDy + 4), cSysColor::GetColor(C.pColor), 8))
             << C.pColor;
-    }
-}
+        EXPECT_EQ(Cv.FillMismatches(), 0) << C.pColor;
+        EXPECT_EQ(Cv.PaintedOutsideFootprint(), 0) << C.pColor;
+    }
+}
+
+// A short bar, a marker well above it and the strip below, all in one picture.
+TEST(MovingParts, BarMarkerAndStripAreReportedTogether) {
+    Canvas Cv;
+    Cv.Meter.Bar.Level = -55.0f;
+    Cv.Meter.Peak.PeakLevel = -1.0f;
+    Cv.Meter.Phase.PhaseEnabled = true;
+    Cv.Meter.Phase.InPhase = false;
+    Cv.Draw();
+    // All three are really drawn; an empty picture would match an empty report.
+    const QColor Red = cSysColor::GetColor("Red");
+    EXPECT_TRUE(Near(Cv.At(Mid, Bottom - Tall), cSysColor::GetColor("Green"), 8));
+    EXPECT_GE(Cv.CountRows(Red, Bottom - BarHeight, Bottom - BarHeight + 16), BarHeight / 40);
+    EXPECT_TRUE(Near(Cv.At(Mid, Bottom + MeterGeom::PhaseStripDy + 4), Red, 8));
+    QRect Parts[3];
+    EXPECT_EQ(Cv.Meter.MovingFootprint(Parts), 3);
+    EXPECT_EQ(Cv.FillMismatches(), 0);
+    EXPECT_EQ(Cv.PaintedOutsideFootprint(), 0);
+}
+
+// The marker may lie above the bar, inside it or across a range border, where the order of the
+// fills can show.
+TEST(MovingParts, ReportsMatchThePictureAcrossLevels) {
+    const float Levels[] = {-100.0f, -60.0f, -55.0f, -25.0f, 0.0f, 6.0f};
+    const float Peaks[] = {-100.0f, -60.0f, -29.0f, -1.0f, 0.0f};
+    for (const float Level : Levels) {
+        for (const float Peak : Peaks) {
+            Canvas Cv;
+            Cv.Meter.Bar.Level = Level;
+            Cv.Meter.Peak.PeakLevel = Peak;
+            Cv.Draw();
+            EXPECT_EQ(Cv.FillMismatches(), 0) << "bar " << Level << ", peak " << Peak;
+            EXPECT_EQ(Cv.PaintedOutsideFootprint(), 0) << "bar " << Level << ", peak " << Peak;
+        }
+    }
+}
